For a shared scan with a ground truth, the OCR benchmark prints only the share of words found, for our output and for the bare engine. Two equal shares can hide quite different mistakes, and a lower share does not say which words were lost.

Add an option `--words N` that lists, under each such scan, the words behind those shares: missed by both texts, by ours alone, by the engine alone, and the words each text has beyond the ground truth. Show the most frequent first, at most N different words per list. Without the option, the output stays as it is.

The accuracy half of this benchmark ends in one number per text. `recall` counts the words of the recognised text in a map, walks the ground truth's words, and returns hits divided by total. `compare_on_scan` prints the two results as `recall ours %.3f, engine %.3f`, and the information that produced them is gone by then.

That number is good for noticing a change but poor for explaining it. If our share drops below the engine's, the next question is which words we lost that the engine kept. At present, answering it means extracting both texts by hand and comparing them with the truth file under the same word rules. The benchmark already has all three texts in memory, so it is the natural place to answer.

A small example shows what is hidden. Take the ground truth "gün gün yol", our text "gün gun yol" and the engine's text "gün gün yo1". Under the present lines, our map holds one "gün", so the second "gün" of the truth finds a count of zero: total is 3, hits is 2, and the share is 0.667. The engine finds both "gün" but not "yol", which is also 2 of 3. The row ends with `recall ours 0.667, engine 0.667`, as though both made the same mistake.

With `--words 5`, the row keeps that ending, and five lists follow it. The list of words missed by both has a count of 0, ours alone shows "gün", and the engine alone shows "yol". The surplus lists then show "gun" for ours and "yo1" for the engine. A lost diacritic and a letter read as a digit call for different remedies, and now they can be told apart.

The surplus words matter as much as the missed ones. A missed word says something went wrong, while the word written in its place usually says what. They cost almost nothing extra, because they are what remains in the map of recognised words once the truth's words have been taken out of it.

So I replace `recall` with `compare_words`, which returns a `Comparison`: total, hits, the missed words and the surplus words, with `recall()` as a member. I prefer this to leaving `recall` alone and writing a second function for the lists. Two walks over the same words could drift apart, and then the lists would no longer explain the number beside them.

The share itself must not move. The old loop counts a hit when `found[w]` is above zero and lowers it. The new loop counts a hit when the word is still in `surplus`, lowers its count, and erases the entry when it reaches zero. An entry is therefore present exactly while its count is positive, so both conditions agree. An empty ground truth still gives 0, and notes in square brackets are still removed from the truth by the same expression.

Repeated words need care when splitting the misses. If our text misses "ve" three times and the engine misses it once, the word belongs partly to both. `in_both` takes the smaller count, 1, and `without` subtracts it, so ours alone gets 2 and the engine alone drops the word. The counts of "both" and "ours alone" thus always add up to total minus hits for our text, and likewise for the engine.

For the output, `print_words` writes the number of occurrences in brackets after the heading, then the words. A word occurring more than once gets its count, as in "ve x2". The limit applies to different words, and anything cut off is announced as a number of further words, so a short list is never mistaken for a complete one. The map is already ordered by word, and a stable sort by count keeps that order among ties, so two runs with the same texts print the same lists.

One property of the comparison becomes more visible here. The engine is run on the scan's pages without text, while our written document is read whole. If a scan mixes both kinds of page, the words of the pages that already had text count as missed by the engine. That is already part of its share today, and I leave it so, but the header comment now says it, because someone reading the "engine alone" list could otherwise blame the engine for pages it never received.

The lists show words in the form in which `words_of` yields them, since that is the form the share counts. Whether its trimming keeps non-ASCII letters at the ends of words still has to be checked. Changing it would alter the recall figures, so it should be decided separately and not slip in with a listing option.

On the command line, I follow `--runs`: the same loop, `std::atoi`, and a clamp, this time at 0. Zero is also the default and means no lists, so a negative or non-numeric value leaves them off. The loop condition `i + 1 < argc` means that a trailing `--words` without a number is ignored, exactly as a trailing `--runs` is. I make it an option because five extra lines under a row would break up a table that is meant to be scanned down its columns.

In `compare_on_scan`, the line break after the row has to come before the lists, and a scan without a truth file still needs that line break. I let the missing truth file end the function early after printing it, which leaves the rest unnested. The lists for a scan are built after that scan's own timing is finished, so the work of building them is not counted in the medians. A line above the table's rows explains the lists, and it too appears only when they are requested.

A check should pin down three things. Without `--words`, the row text must be unchanged, with or without a truth file. With it, the example above must give one word in each "alone" list and none in "both". Finally, a word missed three times by one text and once by the other must be split into 1 and 2, and a limit smaller than the number of different words must report the remainder.

@@ -1,7 +1,7 @@
 // Text recognition of a three-page scanned document, beside the bare engine program run on the
 // same three 200 dpi page images one after another, in the same run:
 //
-//   velumo_ocr_bench [--runs N]
+//   velumo_ocr_bench [--runs N] [--words N]
 //
 // The document: the Turkish fixtures' scanned petition and the two pages of the library report
 // turned into 300 dpi scans (pictures only, no text). Times are medians of N runs (default 3),
@@ -21,6 +21,12 @@
 // the engine: its one-page PDFs together) and, where a ground truth lies beside the file, the
 // share of its words found in the text (NFC, ’ as ', soft hyphens and hyphenated line breaks
 // joined, punctuation at word ends left out).
+//
+// With --words N (default 0: none), the words behind those shares follow each scan that has a
+// ground truth, as they were compared: the ones missed by both texts, by ours alone and by the
+// engine's alone, and the ones each text has beyond the ground truth; the most frequent first, at
+// most N different words a list. The engine is given the pages without text only, so the words
+// of a scan's other pages count as missed by it.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,6 +45,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_write.h"
@@ -155,18 +162,82 @@
     return words;
 }
 
-// The share of the ground truth's words (notes in square brackets left out) found in `text`.
-double recall(const QString& truth, const QString& text) {
-    std::map<QString, int> found;
+// Words, each with how many times it occurs (at least once).
+using WordCounts = std::map<QString, int>;
+
+// A recognised text held against the ground truth, word by word.
+struct Comparison {
+    int total = 0;       // words of the ground truth
+    int hits = 0;        // those of them found in the text
+    WordCounts missed;   // those of them not found
+    WordCounts surplus;  // words the text has beyond the ground truth's
+
+    // The share of the ground truth's words found in the text.
+    double recall() const { return total ? double(hits) / total : 0; }
+};
+
+// Notes in square brackets in the ground truth are left out. A word counts as often as it occurs.
+Comparison compare_words(const QString& truth, const QString& text) {
+    Comparison result;
     for (const QString& w : words_of(text))
-        ++found[w];
-    int total = 0, hits = 0;
+        ++result.surplus[w];
     for (const QString& w : words_of(QString(truth).remove(QRegularExpression("\\[[^\\]]*\\]")))) {
-        ++total;
-        if (found[w]-- > 0)
-            ++hits;
-    }
-    return total ? double(hits) / total : 0;
+        ++result.total;
+        const auto found = result.surplus.find(w);
+        if (found == result.surplus.end()) {
+            ++result.missed[w];
+            continue;
+        }
+        ++result.hits;
+        if (--found->second == 0)
+            result.surplus.erase(found);
+    }
+    return result;
+}
+
+// The words `a` and `b` share, each as often as both have it.
+WordCounts in_both(const WordCounts& a, const WordCounts& b) {
+    WordCounts both;
+    for (const auto& [word, count] : a)
+        if (const auto other = b.find(word); other != b.end())
+            both[word] = std::min(count, other->second);
+    return both;
+}
+
+// `words` less the occurrences in `taken`.
+WordCounts without(WordCounts words, const WordCounts& taken) {
+    for (const auto& [word, count] : taken)
+        if ((words[word] -= count) <= 0)
+            words.erase(word);
+    return words;
+}
+
+// One line: the heading, how many occurrences there are, and the `limit` most frequent words.
+void print_words(const char* heading, const WordCounts& words, int limit) {
+    std::vector<std::pair<QString, int>> sorted(words.begin(), words.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int occurrences = 0;
+    for (const auto& entry : sorted)
+        occurrences += entry.second;
+    std::printf("    %s (%d)", heading, occurrences);
+    const std::size_t shown = std::min(sorted.size(), std::size_t(limit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("%s%s", i ? ", " : ": ", sorted[i].first.toStdString().c_str());
+        if (sorted[i].second > 1)
+            std::printf(" x%d", sorted[i].second);
+    }
+    if (shown < sorted.size())
+        std::printf(", and %zu more", sorted.size() - shown);
+    std::printf("\n");
+}
+
+void print_word_lists(const Comparison& ours, const Comparison& bare, int limit) {
+    const WordCounts both = in_both(ours.missed, bare.missed);
+    print_words("missed by both", both, limit);
+    print_words("missed by ours alone", without(ours.missed, both), limit);
+    print_words("missed by the engine alone", without(bare.missed, both), limit);
+    print_words("beyond the ground truth, ours", ours.surplus, limit);
+    print_words("beyond the ground truth, engine", bare.surplus, limit);
 }
 
 QString document_text(const mu::Bytes& pdf) {
@@ -182,8 +253,9 @@
     return mu::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// One shared scan: velumo-cli's output beside the bare engine on its pages without text.
-void compare_on_scan(const QString& engine, const fs::path& file, const fs::path& folder, int runs) {
+// One shared scan: velumo-cli's output beside the bare engine on its pages without text. Where
+// there is a ground truth, lists of at most `listed` words follow (none when it is 0).
+void compare_on_scan(const QString& engine, const fs::path& file, const fs::path& folder, int runs, int listed) {
     const mu::Bytes raw = read_file(file);
     std::vector<fs::path> pictures;
     {
@@ -220,21 +292,30 @@
                 double(written.size()) / double(raw.size()), median(bare), bare_size);
     fs::path truth = file;
     truth.replace_extension(".txt");
-    if (fs::exists(truth)) {
-        const mu::Bytes t = read_file(truth);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(t.data()), qsizetype(t.size()));
-        std::printf("   recall ours %.3f, engine %.3f", recall(text, document_text(written)), recall(text, bare_text));
-    }
-    std::printf("\n");
+    if (!fs::exists(truth)) {
+        std::printf("\n");
+        return;
+    }
+    const mu::Bytes t = read_file(truth);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(t.data()), qsizetype(t.size()));
+    const Comparison our_words = compare_words(text, document_text(written));
+    const Comparison bare_words = compare_words(text, bare_text);
+    std::printf("   recall ours %.3f, engine %.3f\n", our_words.recall(), bare_words.recall());
+    if (listed > 0)
+        print_word_lists(our_words, bare_words, listed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    int listed = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--words") == 0)
+            listed = std::max(0, std::atoi(argv[i + 1]));
+    }
     mu::Context mupdf;
     engine::images::start_library();
     const QString engine = QStandardPaths::findExecutable("tesseract");
@@ -289,8 +370,13 @@
         "\nshared scans, medians of %d runs: input bytes, pages without text, ours (ms, bytes, output/input), "
         "the engine page by page (ms, bytes)\n",
         runs);
+    if (listed > 0)
+        std::printf(
+            "under a scan with a ground truth: the words missed and the words beyond it (occurrences), "
+            "at most %d different words a list\n",
+            listed);
     for (const char* name : {"fixtures-tr/scan-1sayfa.pdf", "corpus/scanned/lexmark-jpeg-2p.pdf",
                              "corpus/scanned/lura-mrc-jbig2-8p.pdf", "corpus/scanned/adobescan-ocr.pdf"})
-        compare_on_scan(engine, fs::path(kShared) / name, folder, runs);
+        compare_on_scan(engine, fs::path(kShared) / name, folder, runs, listed);
     return 0;
 }
